The tests judge where a function window lies only when a freshly made one opens for the first time at its own size. ShopWindow promises more: every showing centres the window over the main window, below the bars and within the screen. Please cover the remaining cases. A window that is dragged aside, closed and shown again should be checked to come back centred, for windows the program makes once and reuses. The test of the remembered size should also check that a dragged position is not kept, and that a window with a remembered size opens centred.

The placement rule is tested in one spot today. opensPlacedAndSized takes the rectangle from ShopWindow::placeArea and the window's frameGeometry(), then checks that the frame lies inside the area, that its top is not above the central widget, and that its centre matches the centre of the area within one pixel unless it fills that dimension. Those checks are good, but they run once, on a window that has just been made and opens at its own size.

The comment on ShopWindow says that every showing places the window, while only the first showing sizes it. These are two separate promises, and the second half of the first one has no cover. If placing were tied to the first showing by mistake, just as sizing is, opensPlacedAndSized would still pass, because it never shows the same object twice.

That matters because several windows are made once and reused for the whole run. TForm_storage, TForm_guidermark, TForm_updateguider and TForm_barcode are all described that way in their headers. For them, the second and later showings are the usual case in a shop, and a window left half behind a screen edge would stay there until the program ends.

remembersTheUsersSize has a related gap. It compares sizes only. Nothing in it looks at the position, so a window could reopen at the right size and in the wrong place. This could happen easily if the position were worked out from the opening size and the remembered size applied afterwards.

The same conditions are now needed in four spots, so I move them out of opensPlacedAndSized into a function in the anonymous namespace, placementFault. A helper that used QVERIFY itself would be awkward, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. I therefore return a text: empty when the window is placed, otherwise the reason with both rectangles. The caller passes it to QVERIFY2. FakeDialogs works in a similar way with pending() and VERIFY_DIALOGS.

No condition gets weaker in the move. Each QVERIFY becomes its negation: "centre within 1, or as wide as the area" turns into a fault when the distance is greater than 1 and the widths differ. The failure text improves, since today only the containment check prints numbers, while the check against the bars and the two centre checks print just their expression. The rectangles area and r stay in opensPlacedAndSized, because the checks on the lists after them probably still need both.

For the new test, I use the four windows named above instead of all the function windows. A window that is made anew at each opening never meets a second showing, so a row for it would test something the program does not do. Each row shows one object three times. The second showing catches placing that happens only once, and the third makes sure that the return to the centre is not a single correction.

Between showings the window has to be away from its place, or the next check proves nothing. Moving it to a fixed point such as the corner of the area is unreliable, because a window that fills the area belongs exactly there. I move it by 40 pixels to the right and 30 down from where it lies instead. From a correct position this always gives a fault: a narrower window loses its centre, and one as wide as the area sticks out of it.

Here is an example with an area at 0,60 that is 800x740 and a window frame of 600x500. Centred, the frame lies at 100,180, and both centres are 399,429. After the move it lies at 140,210 with its centre at 439,459, so the horizontal distance is 40 and the helper reports "off centre sideways: 140,210 600x500 in the area 0,60 800x740". If the next showing left the window there, the present tests would say nothing, and the new one fails with "showing 2" in front of that text.

A window 800 wide in the same area starts at x 0. After the move its right edge is at 839, past the last column 799, so the containment check reports it before the centre is looked at. This is why the exception for a frame as wide as the area does not hide a displaced window. The test asserts the displacement with QTRY_VERIFY, since a real window system may apply the move a little later.

In remembersTheUsersSize, the first window now gets the same drag before it is closed. The check that tessella.ini holds no entry for TForm_vacantgrid then says more than before: moving a window is not resizing it, so it must not store a size either. The comment above that check speaks of a window that was only opened and closed, so it has to mention the drag. The second window, which still opens at the opening size, is then checked for its place as well, which shows that the dragged position does not carry over to a new window.

The last window in that test opens at the remembered size. Suppose the frame opened at 600x500 and the size given by hand makes it 560x470. Centred in the example area it lies at 120,195. If it were placed for the old size first and shrunk afterwards, it would stay at 100,180 with its centre at 379,414, which is 20 pixels off sideways. The size comparison passes in both cases, and only the new check tells them apart.

The order there is important. The size is compared straight after show() with no wait, and that is deliberate, so I leave that comparison first. The frame is only reliable once the window is on the screen, so the wait for exposure comes after the size comparison and before the placement check, just as opensPlacedAndSized waits before it measures.

I do not compare the size of a reused window between its showings. The question here is where a window lies, and the helper measures whatever size the window has at that moment. The windows are closed with close(), as the existing test does, and the new test asserts that the window is really hidden afterwards. Otherwise the next show() would do nothing, and the failure would point at the placement instead of at the closing.

@@ -101,6 +101,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
     }
 };
+
+// Why a shown window does not lie where every showing has to put it: centred over the main window,
+// below its menu and tool bars and within the screen. Empty when it does lie there. A text and not
+// a QVERIFY in here, which would leave this function only and let the calling test go on.
+QString placementFault(const QWidget& window, const Desktop& desk)
+{
+    const QRect area = ShopWindow::placeArea(&desk.main);
+    const QRect r = window.frameGeometry();
+    const QString where = QStringLiteral("%1,%2 %3x%4 in the area %5,%6 %7x%8")
+                              .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                              .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    if (!area.contains(r))
+        return QStringLiteral("not inside: ") + where;
+    // Both sides are global coordinates. The central widget starts below the menu and tool bars,
+    // so its top edge is the highest a window may sit.
+    if (r.top() < desk.main.centralWidget()->mapToGlobal(QPoint(0, 0)).y())
+        return QStringLiteral("over the bars: ") + where;
+    // One pixel of slack is for whole-number centres: in an area 801 wide starting at 0 the centre
+    // is 400, while a window 400 wide placed at 200 has its centre at 399.
+    if (qAbs(r.center().x() - area.center().x()) > 1 && r.width() != area.width())
+        return QStringLiteral("off centre sideways: ") + where;
+    if (qAbs(r.center().y() - area.center().y()) > 1 && r.height() != area.height())
+        return QStringLiteral("off centre in height: ") + where;
+    return {};
+}
 } // namespace
 
 class TestShopWindows : public QObject {
@@ -173,16 +198,8 @@
         }
         const QRect area = ShopWindow::placeArea(&desk.main);
         const QRect r = w->frameGeometry();
-        QVERIFY2(area.contains(r), qPrintable(QStringLiteral("%1,%2 %3x%4 outside the area %5,%6 %7x%8")
-                                                  .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                                                  .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
-        // Both sides are global coordinates. The central widget starts below the menu and tool
-        // bars, so its top edge is the highest a window may sit.
-        QVERIFY(r.top() >= desk.main.centralWidget()->mapToGlobal(QPoint(0, 0)).y());
-        // One pixel of slack is for whole-number centres: in an area 801 wide starting at 0 the
-        // centre is 400, while a window 400 wide placed at 200 has its centre at 399.
-        QVERIFY(qAbs(r.center().x() - area.center().x()) <= 1 || r.width() == area.width());
-        QVERIFY(qAbs(r.center().y() - area.center().y()) <= 1 || r.height() == area.height());
+        const QString fault = placementFault(*w, desk);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (ResultGrid* g : w->findChildren<ResultGrid*>()) {
             if (!g->isVisible())
                 continue;
@@ -209,6 +226,41 @@
         }
     }
 
+    // A window kept for the whole run is placed afresh at every showing: one
+    // that was dragged aside and closed comes back centred, not where it was
+    // left.
+    void everyShowingPlacesAgain_data()
+    {
+        // Windows that are made once and reused; the others never see a second showing.
+        QTest::addColumn<Make>("make");
+        QTest::newRow("库存盘点") << make<TForm_storage>();
+        QTest::newRow("业绩统计") << make<TForm_guidermark>();
+        QTest::newRow("导购员信息维护") << make<TForm_updateguider>();
+        QTest::newRow("条形码打印") << make<TForm_barcode>();
+    }
+
+    void everyShowingPlacesAgain()
+    {
+        QFETCH(Make, make);
+        TestStore store;
+        LeaseFixture::fill(store.db());
+        ShopFolder folder;
+        QuietDialogs quiet;
+        Desktop desk;
+        std::unique_ptr<ShopWindow> w(make(&desk.main));
+        for (int showing = 1; showing <= 3; ++showing) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            const QString fault = placementFault(*w, desk);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("showing %1: %2").arg(showing).arg(fault)));
+            // Relative to where it lies, so that even a window filling the area ends up misplaced.
+            w->move(w->pos() + QPoint(40, 30));
+            QTRY_VERIFY(!placementFault(*w, desk).isEmpty());
+            w->close();
+            QVERIFY(!w->isVisible());
+        }
+    }
+
     // A size the user gives a window by hand is where the window opens next
     // time, kept in the shop folder's tessella.ini; a size the window gave
     // itself is not kept.
@@ -226,10 +278,12 @@
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             opened = w.size();
+            w.move(w.pos() + QPoint(40, 30));
+            QTRY_VERIFY(!placementFault(w, desk).isEmpty());
             w.close();
         }
-        // The first window was opened and closed without being resized, so no entry may exist for
-        // it.
+        // The first window was dragged aside and closed without being resized, so no entry may
+        // exist for it.
         QVERIFY(IniFile::read(ProgramFolder::file(QStringLiteral("tessella.ini")), QStringLiteral("windows"),
                               QStringLiteral("TForm_vacantgrid")).isEmpty());
         // Has to differ from the opening size, or the last comparison would pass without anything
@@ -240,6 +294,9 @@
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QCOMPARE(w.size(), opened);
+            // Where the first window was dragged to is not kept.
+            const QString fault = placementFault(w, desk);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             w.windowHandle()->resize(given); // as the window system reports a drag of the frame
             // The new size reaches the widget through an event, so the test waits for it before
             // closing the window.
@@ -251,6 +308,11 @@
         // Compared straight after show(), with no wait: the remembered size has to be in place by
         // then.
         QCOMPARE(again.size(), given);
+        // The place has to suit the remembered size, not the size the window would have taken by
+        // itself. The frame is measured once the window is on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        const QString fault = placementFault(again, desk);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Enter on a focused button presses it: in 到期提示 Enter takes the days
